The tests for declaration files work with short inputs, so they barely touch the paths whose cost grows with a module's size: the search made for each line, the marking of changed nodes, the shared library name and the passive queue. A faster search or a cheaper queue could return wrong nodes or repeat work without being noticed. Please cover modules of a few hundred nodes, checking lookups, file order, which nodes are marked and how often each is delivered. The checks should count work rather than measure time, and the existing checks must stay.

The code here is test code, so there is no hot path in it to speed up directly. What it can do for performance is protect the paths that get optimised. The opening comment names kinds of lines, the folder scan, bad input, callback and notify files and delivery, but says nothing about size. That is the gap I want to close: results and amounts of work when a module has hundreds of nodes instead of a handful.

The cost sits in a few places. Reading a profile or tree file looks up a position in the tree for each line, so a slow search multiplies with the number of lines. The contract of sc_searchNode says that its results are those of scanning each node's children in insertion order, and sc_deleteNode is documented as dropping a search index entry. There is therefore already a shortcut behind the search, and a shortcut is exactly what needs checking against many siblings.

The other candidates are the lists and the shared texts. A module keeps a list of its nodes, a dirty list and a NotifyList, and the last two are meant to hold a node once however often it changes. A library named by a "$so=" line is meant to be one record whose text the nodes point at. If any of these regressed to one entry per change or one copy per node, the values read back would still look right, and only the amount of work and memory would grow.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Counting is deterministic. The length of an intrusive list and the size of delivered state directly how much work was left behind or carried out, and they hold under a sanitizer build as well.

Two small helpers are enough. One, list_length, walks a list head and counts its links. The other, numbered, repeats a line template with each '#' replaced by a number. With the template "Top/N#;A:RW,G:R;string;;v(#)" and the number 12 it gives "Top/N12;A:RW,G:R;string;;v(12)". The node name and its value then carry the same number, so a lookup that lands on the wrong sibling shows up as a wrong value, not merely as some node being found.

The first large case declares Top, then N1 to N300, then a Sub node under each of them. The names are chosen to share prefixes. When the test asks for "./Top/N12", the sibling N1 comes first in insertion order and its URI is a prefix of the wanted one, but the next character is '2' rather than '/' or the end, so it must not match. The same request with "/Sub" appended has to give "s12". Asking for N301 or for the bare N has to find nothing.

The same case pins order. The children of Top must run from N1 to N300, because anyone replacing the sibling chain with a faster container could easily lose insertion order. The module's own list must hold 601 nodes: Top, 300 children and 300 grandchildren. It is filled at the front and walked through prev, so its last link must be Top, the first line of the file. The dirty list must be empty, since profile nodes start clean.

The second large case concerns tree files. It first reads 300 lines that repeat the profile's values, after which the dirty list must still be empty. That comparison before marking is what keeps an unchanged load cheap. If every line marked its node, the list would hold 300 entries and a later save would probably have far more to write than it needs.

It then reads a second tree file from the stage 1 folder. This file changes N101 to N150 twice and creates N301 to N320. For N101 the value goes from "101" to "x101" and then to "y101", and the node must still have only one link on the dirty list. The total is therefore 50 changed plus 20 created nodes, which is 70, and not 120. The module's node list grows from 301 to 321. Using another stage folder avoids rereading the first file, whose lines would interfere with the second.

For callbacks and notifications I add a second module, lan, to the fixture. It goes into the stage 1 folders, because reading stage 0 again would meet the WAN nodes a second time. Each of its nodes gets a callback line and a passive notify line with an empty library field, so all of them depend on the default named at the top of the file. The helper takes the node count, and both callers use 200.

With one "$so=" line in each file, SC.SOList and SC.NSOList must hold one record each, and every node's so must be the same pointer as that record's name. Comparing pointers matters here, because comparing text would accept 200 separate copies. The get and cb texts are compared by number, so sharing the library cannot hide a line attached to the wrong node. In the existing callback test I also check that Mtu shares the pointer, which covers a dotted URI.

The passive queue gets the heaviest check. All 200 nodes are set to "a" plus their number and then to "b" plus their number, which makes 400 changes. The queue must hold 200 nodes and delivered must stay empty until the module is named. Then exactly 200 deliveries must come out, newest first, so the first is "./LAN/H200" with "b200" and the last is "./LAN/H1" with "b1". Naming the module again must deliver nothing more.

In the existing delivery test the two sets of WAN/IP are followed by a check that nothing has been delivered yet. That says nothing about how many times the node is queued. With "10.0.0.2" and then "10.0.0.3" written, the NotifyList of wan should have a length of 1, and checking that at this point separates a queueing mistake from a delivery mistake.

None of this needs another file to change. The sizes of 200 and 300 are large enough for shared prefixes and for repeated work to stand out in a count, and small enough that the suite should not become noticeably slower. The expected numbers come from the documented contracts of the tree, the module lists and the passive delivery. The opening comment has to mention the new subject, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Declaration files: profile and tree files (each kind of line, the folder
-// scan, input that must cost only itself), callback and notify files, and
-// how changes are delivered or queued.
+// scan, input that must cost only itself), callback and notify files, how
+// changes are delivered or queued, and modules of hundreds of nodes, where
+// work done more than once shows up in the length of a list.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,24 @@
 #include "sc_fixture.h"
 
 namespace {
+
+// The number of links on a list. The tests of large modules count work this way instead of timing
+// it.
+size_t list_length(const struct list *head) {
+    size_t count = 0;
+    list_for_each(pos, head)
+        ++count;
+    return count;
+}
+
+// `line` once for each number from `first` to `last`, with every '#' in it replaced by the number.
+std::string numbered(const std::string &line, int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        for (char c : line)
+            out += c == '#' ? std::to_string(n) : std::string(1, c);
+    return out;
+}
 
 // Fixture that writes declaration files into per-stage folders of the test root and reads them
 // back with the folder readers. The stage string is appended to the folder name, so stage "0"
@@ -292,6 +311,67 @@
     EXPECT_EQ("ok", value("./Top/After")) << "a last line without its end counts";
 }
 
+// Among hundreds of siblings each URI still finds its own node, and the children and the module's
+// list keep the order of the file, however the search gets there.
+TEST_F(ProfileFiles, LargeProfileKeepsLookupsAndOrder) {
+    profile("big.profile", "Top;A:R,G:R;node;;\n" + numbered("Top/N#;A:RW,G:R;string;;v(#)\n", 1, 300) +
+                               numbered("Top/N#/Sub;A:R,G:R;string;;v(s#)\n", 1, 300));
+    ASSERT_EQ(0, read_profiles());
+
+    // N1 is a prefix of N10 to N19 and N100 to N199, and comes before them.
+    for (int n = 1; n <= 300; ++n) {
+        std::string number = std::to_string(n), uri = "./Top/N" + number;
+        EXPECT_EQ(number, value(uri));
+        EXPECT_EQ("s" + number, value(uri + "/Sub"));
+    }
+    EXPECT_EQ(nullptr, find("./Top/N301"));
+    EXPECT_EQ(nullptr, find("./Top/N"));
+
+    SCTreeNode *top = find("./Top");
+    ASSERT_NE(nullptr, top);
+    int children = 0;
+    for (SCTreeNode *c = top->child; c; c = c->sibling) {
+        ++children;
+        EXPECT_EQ("./Top/N" + std::to_string(children), std::string(c->data->uri));
+    }
+    EXPECT_EQ(300, children);
+
+    FileType *big = module("big");
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ(601u, list_length(&big->node)) << "each node is on its module's list once";
+    EXPECT_EQ(top, list_entry(big->node.prev, SCTreeNode, file)) << "walked through prev, in file order";
+    EXPECT_TRUE(list_empty(&big->dirty));
+}
+
+// The dirty list grows with the number of changed nodes, not with the number of lines read.
+TEST_F(ProfileFiles, LargeTreeFileMarksOnlyWhatItChanges) {
+    const std::string same = "Top/N#;A:RW,G:R;string;;v(#)\n";
+    profile("big.profile", "Top;A:R,G:R;node;;\n" + numbered(same, 1, 300));
+    ASSERT_EQ(0, read_profiles());
+    FileType *big = module("big");
+    ASSERT_NE(nullptr, big);
+
+    tree("big.tree", numbered(same, 1, 300));
+    ASSERT_EQ(0, read_trees());
+    EXPECT_TRUE(list_empty(&big->dirty)) << "lines that repeat the profile mark nothing";
+
+    // Fifty nodes change twice and twenty are new. The file lies in the stage 1 folder, so the
+    // first one is not read again.
+    tree("big.tree",
+         numbered("Top/N#;A:RW,G:R;string;;v(x#)\n", 101, 150) +
+             numbered("Top/N#;A:RW,G:R;string;;v(y#)\n", 101, 150) + numbered(same, 301, 320),
+         "1");
+    ASSERT_EQ(0, read_trees("1"));
+    EXPECT_EQ(70u, list_length(&big->dirty)) << "a node changed twice is marked once";
+    EXPECT_EQ(321u, list_length(&big->node));
+    for (int n = 1; n <= 320; ++n) {
+        std::string number = std::to_string(n), uri = "./Top/N" + number;
+        bool changed = n >= 101 && n <= 150;
+        EXPECT_EQ((changed ? "y" : "") + number, value(uri));
+        EXPECT_EQ(changed || n > 300, is_dirty(uri)) << uri;
+    }
+}
+
 namespace {
 
 // Fixture that loads a WAN profile, with Mtu bound to wan_cfg and Dns holding both a value and a
@@ -313,6 +393,18 @@
     // folders.
     void cb(const std::string &text) { root_.write("/usr/sc/cb0/wan.cb", text); }
     void notify(const std::string &text) { root_.write("/usr/sc/notify0/wan.notify", text); }
+    // Loads a second module, lan, from the stage 1 folders: string nodes H1 to H<count> under LAN,
+    // each with a get callback and a passive notification that use the default library.
+    void load_lan(int count) {
+        root_.write("/usr/sc/profile1/lan.profile",
+                    "LAN;A:R,G:R;node;;\n" + numbered("LAN/H#;A:RW,G:R;string;;v(#)\n", 1, count));
+        root_.write("/usr/sc/cb1/lan.cb", "$so=liblan.so\n" + numbered("LAN/H#;;f(get#);;;;;;;\n", 1, count));
+        root_.write("/usr/sc/notify1/lan.notify",
+                    "$so=libnote.so\n" + numbered("LAN/H#;;passive;f(on#);\n", 1, count));
+        ASSERT_EQ(0, sc_readProfileFromProfileFolder(&SC, "1"));
+        ASSERT_EQ(0, sc_readCBFromCBFolder(&SC, "1"));
+        ASSERT_EQ(0, sc_readNotifyFromNotifyFolder(&SC, "1"));
+    }
     CBDataType *cb_of(const char *uri) { return find(uri)->data->CBData; }
     NotifyType *notify_of(const char *uri) { return find(uri)->data->Notify; }
     // Null fields become "<unset>", since building a std::string from a null pointer is undefined.
@@ -362,6 +454,7 @@
     EXPECT_EQ("libmask.so", text(cb_of("./WAN/Mask")->so)) << "\"$so=\" without a name is ignored";
     CBDataType *mtu = cb_of("./WAN/Mtu");
     ASSERT_NE(nullptr, mtu) << "dotted URIs are converted";
+    EXPECT_EQ(so->name, mtu->so) << "every node using the default shares one text";
     EXPECT_EQ(f63, text(mtu->get));
     EXPECT_EQ("<unset>", text(mtu->set)) << "64 characters are too many";
     EXPECT_NE(std::string::npos, out.find("[SET] Extract nothing, strlen= 64!!"));
@@ -406,6 +499,7 @@
     delivered.clear();
     ASSERT_EQ(0, sc_setStringFromNodeForce(find("./WAN/IP"), "10.0.0.2"));
     ASSERT_EQ(0, sc_setStringFromNodeForce(find("./WAN/IP"), "10.0.0.3"));
+    EXPECT_EQ(1u, list_length(&module("wan")->NotifyList)) << "two changes queue the node once";
     EXPECT_TRUE(delivered.empty());
     // Naming another module delivers nothing from wan's queue.
     EXPECT_EQ(0, sc_notifyPassive(&SC, "other"));
@@ -434,3 +528,48 @@
     EXPECT_NE(nullptr, find_config("wan_dns")) << "a value node with a binding is registered too";
     EXPECT_EQ(-1, sc_setNotify(find("./WAN"), "x")) << "no notification";
 }
+
+// One "$so=" line makes one record, and all nodes that rely on it point at its text.
+TEST_F(CallbackFiles, ManyNodesShareTheDefaultLibrary) {
+    ASSERT_NO_FATAL_FAILURE(load_lan(200));
+    ASSERT_EQ(1u, list_length(&SC.SOList));
+    ASSERT_EQ(1u, list_length(&SC.NSOList));
+    const char *cb_so = list_entry(SC.SOList.next, SOType, chain)->name;
+    const char *notify_so = list_entry(SC.NSOList.next, SOType, chain)->name;
+    EXPECT_EQ("liblan.so", text(cb_so));
+    EXPECT_EQ("libnote.so", text(notify_so));
+    for (int n = 1; n <= 200; ++n) {
+        std::string number = std::to_string(n), uri = "./LAN/H" + number;
+        CBDataType *callbacks = cb_of(uri.c_str());
+        NotifyType *note = notify_of(uri.c_str());
+        ASSERT_NE(nullptr, callbacks);
+        ASSERT_NE(nullptr, note);
+        // Pointers are compared, since equal text would also allow a copy per node.
+        EXPECT_TRUE(cb_so == callbacks->so) << uri;
+        EXPECT_TRUE(notify_so == note->so) << uri;
+        EXPECT_EQ("f(get" + number + ")", text(callbacks->get));
+        EXPECT_EQ("f(on" + number + ")", text(note->cb));
+    }
+}
+
+// Passive delivery costs one call for each changed node, however often the node changed.
+TEST_F(CallbackFiles, ManyPassiveNodesAreDeliveredOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(load_lan(200));
+    for (const char *round : {"a", "b"})
+        for (int n = 1; n <= 200; ++n) {
+            std::string number = std::to_string(n);
+            ASSERT_EQ(0, sc_setStringFromNodeForce(find("./LAN/H" + number), (round + number).c_str()));
+        }
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(200u, list_length(&module("lan")->NotifyList));
+
+    EXPECT_EQ(0, sc_notifyPassive(&SC, "lan"));
+    ASSERT_EQ(200u, delivered.size());
+    // Newest first, each with the value of the second round.
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        std::string number = std::to_string(200 - i);
+        EXPECT_EQ(std::make_pair("./LAN/H" + number, "b" + number), delivered[i]);
+    }
+    EXPECT_EQ(0, sc_notifyPassive(&SC, "lan"));
+    EXPECT_EQ(200u, delivered.size()) << "an emptied queue delivers nothing more";
+}
